The directory variable benchmark repeats itself. The code in main names each text size twice, once as a unit count and once as a label typed by hand, and the closing ratio line spells out both labels and the target again. TextOf also writes the same grow-then-cut steps twice. Changing a size today means keeping several literals in agreement, and a missed one makes the report describe a text that was not measured. Please have the code state each size with its label and call count in one place, and the target once, while the report's wording, sizes and call counts stay as they are.

In main, the sizes of the two texts are passed to TextOf as 100 * 1024 and 1024 * 1024, and the labels "100 KiB" and "1 MiB" are passed separately to FastestMs. The last printf contains both labels a third way, inside its format string, together with the target 12. Nothing connects these literals. If someone changes the large text to 2 MiB and overlooks a label, the unit count in the measurement row is right, because it comes from text.size(), but the label beside it and the ratio line are wrong. For a benchmark whose only product is its report, that is the mistake worth ruling out.

TextOf has a smaller repetition of its own. It grows piece with a filler until it has at least 524 units and then cuts it to 524, and it grows text with piece until it has at least units and then cuts that. These are the same two steps with different operands, and 524 has to match between the loop condition and the resize. One helper that takes the text, the filler and the wanted length covers both, so each length is given once per call.

For the measurements I want a small aggregate, Run, holding the label, the number of units and the number of calls. These three values belong together: the call count is chosen for the size, 200 calls for the small text and 20 for the large one, so that each measurement takes a comparable time. FastestMs then takes a Run instead of three loose arguments. Named constants for the sizes alone would be less work, but the labels would still be separate from them. Deriving the label from the unit count would need formatting code for KiB and MiB, which is more than two fixed sizes justify. The warm-up is a third Run that takes its units from the small one, so it keeps following that size as it does now.

With a Run in hand, FastestMs can build its own input through TextOf, and main no longer has to hold the texts. That must not affect what is timed. The input is constructed before the loop, and the clock starts inside the loop immediately before ReplaceDirVariables, so building the text stays outside the measured interval. The small text is now generated twice, once for the warm-up and once for its measurement, which costs a little untimed work. String_t has a constructor that takes over a temporary std::wstring, so the generated text is not copied again.

The report has to come out in the same form. For the small measurement the row shows "100 KiB" and 102400 units today, the latter from text.size(). Under the new code it prints run.units, which is also 102400, because TextOf always cuts its result to exactly the requested length. If the fastest calls were 2 ms and 20 ms, the closing line today reads "1 MiB / 100 KiB: 10.00 (target at most 12)". Built from the two labels and an integer target printed with %d, it is character for character the same.

The helper also has to give the same text as the two loops. For 102400 units and a piece of 524, 195 pieces make 102180 units, which is too short, so a 196th brings it to 102704 and the resize cuts it to 102400. Both versions do exactly this. A text already at or above the wanted length skips the loop and is only cut, also as before. The filler must not be empty, or the loop would not end; both callers pass a non-empty one.

The program asserts nothing and returns 0 whatever the ratio is, and I leave that alone, since turning the target into a failure would be a different decision on a shared machine. A check of this work should compare the report's labels, unit counts and fixed wording before and after; the milliseconds vary from run to run. The comments that describe the sizes in prose remain true, but they still need updating by hand if a size ever changes.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One measurement: its label in the report, the length of its text and its number of calls.
+struct Run {
+    const char* label;
+    size_t units;
+    int calls;
+};
+
+constexpr Run kSmall{"100 KiB", 100 * 1024, 200};
+constexpr Run kLarge{"1 MiB", 1024 * 1024, 20};
+constexpr Run kWarmUp{"warm-up", kSmall.units, 3};
+constexpr int kMaxRatio = 12; // the target for kLarge's time over kSmall's
+
+// Appends filler (not empty) to text until it has at least units units, then cuts it to units.
+void FillTo(std::wstring& text, const std::wstring& filler, size_t units) {
+    while (text.size() < units) {
+        text += filler;
+    }
+    text.resize(units);
+}
+
 // Pieces of a configured command line: ten variables, "$KA_SUDO" among them, and an unknown
 // name, with paths, blanks and backslashes between, padded with plain arguments to 524 units
 // so that 1 MiB holds 20,000 variables.
@@ -19,25 +39,19 @@
                          L"-l $KaLogDir\\kacd.log -t $TmpDir\\x -j $KaJreDir\\java.exe "
                          L"-d $DataDir -s $KaSystemTmpDir\\s -u $UserDir -p $LibDir\\p.dll "
                          L"$Unknown ";
-    while (piece.size() < 524) {
-        piece += L" -o C:\\Data\\f.txt";
-    }
-    piece.resize(524);
+    FillTo(piece, L" -o C:\\Data\\f.txt", 524);
     std::wstring text;
-    while (text.size() < units) {
-        text += piece;
-    }
-    text.resize(units);
+    FillTo(text, piece, units);
     return text;
 }
 
 // The fastest of calls that take about half a second together: the machine is shared, and
 // the fastest call is the one least disturbed by other work.
-double FastestMs(const char* label, const std::wstring& text, int calls) {
-    const KaTekStr::String_t input(text);
+double FastestMs(const Run& run) {
+    const KaTekStr::String_t input(TextOf(run.units));
     double fastest = 1e300;
     bool unresolved = false;
-    for (int call = 0; call < calls; ++call) {
+    for (int call = 0; call < run.calls; ++call) {
         const auto start = std::chrono::steady_clock::now();
         const KaTekStr::String_t result = KaCtrl::ReplaceDirVariables(input);
         const std::chrono::duration<double, std::milli> took =
@@ -45,7 +59,7 @@
         fastest = std::min(fastest, took.count());
         unresolved |= result.Std().find(L"$KaBinDir") != std::wstring::npos;
     }
-    std::printf("%-8s %8zu units: %8.2f ms%s\n", label, text.size(), fastest,
+    std::printf("%-8s %8zu units: %8.2f ms%s\n", run.label, run.units, fastest,
                 unresolved ? ", UNRESOLVED" : "");
     return fastest;
 }
@@ -55,10 +69,10 @@
 int main() {
     KaTest::Sandbox sandbox;
     sandbox.WriteSettings("[ctrl.sudo]\nKA_SUDO=C:\\Tools\\sudo.exe -u ka\n");
-    const std::wstring small = TextOf(100 * 1024), large = TextOf(1024 * 1024);
-    FastestMs("warm-up", small, 3); // the first calls also load the settings file
-    const double smallMs = FastestMs("100 KiB", small, 200);
-    const double largeMs = FastestMs("1 MiB", large, 20);
-    std::printf("1 MiB / 100 KiB: %.2f (target at most 12)\n", largeMs / smallMs);
+    FastestMs(kWarmUp); // the first calls also load the settings file
+    const double smallMs = FastestMs(kSmall);
+    const double largeMs = FastestMs(kLarge);
+    std::printf("%s / %s: %.2f (target at most %d)\n", kLarge.label, kSmall.label,
+                largeMs / smallMs, kMaxRatio);
     return 0;
 }
